A `tirno --scan` run does work in its own code that yields nothing. Without `--trace`, every call and event of the serial port still passes through the traffic tap, although nobody observes it. A line setting that reports several lines writes and flushes standard error once for each line, on the thread that runs the search. Reading a port name such as COM3 compiles a regular expression. Please cut this overhead, so that the scan keeps its thread free for the serial line. Output text, port name results, exit codes and the `--trace` frames must stay as they are.

The scan runs in one event loop: the serial port's events, the search and the output handlers share a thread. A poll is a request followed by a short wait for the answer, and the search polls 248 addresses at each line setting. Whatever this code does per frame is therefore repeated many times, and whatever it does in a handler delays the next event. The line itself will still dominate the total duration, so the aim is less processor work and less blocking, not a dramatically shorter scan.

The per-frame cost comes from `TrafficTap`. `runScan` always builds one over `serialPort` and always passes it to `InstrumentSearch`, while `options.trace` only decides whether `trace` is added as an observer. Without `--trace`, the tap has no observers, yet each call still goes through a second virtual call and each signal is relayed. The tap probably also builds a traffic event for each frame before it finds that nobody is listening; that depends on its implementation and would have to be checked there.

The tap forwards everything unchanged and `InstrumentSearch` takes any `CommFacility&`, so the search can drive `serialPort` directly when nothing is traced. I hold the tap in a `std::optional<TrafficTap>` and fill it only under `options.trace`, then bind a `CommFacility&` to whichever object applies. `TrafficTap` is a `QObject` and can be neither copied nor moved, but `emplace` constructs it in place. The conditional expression needs a cast on one side, because the two operands have different derived types.

An alternative is to keep the tap and make it return early when it has no observers. That would leave the extra virtual calls and the relayed signals in place, and it would put a scan concern into a class with other users. Deciding in `runScan` is simpler, because the answer is known before the search exists and does not change afterwards.

Lifetimes need some care. `serialPort` is declared first, then the trace objects, then the optional tap, and `search` comes last. Destruction runs in reverse, so the search goes before the facility it refers to, and the tap goes before both its observer and the port it wraps. With `--trace`, the chain from search to tap to port is the same as now, so the frames should still be traced.

The second cost is in the `settingEnded` handler. It loops over `settingReportLines(report)` and calls `progress` for each line, and each of those calls converts a string, calls `fputs` and calls `fflush`. A setting can yield a line for each address that answered with an exception, so one report can become a long run of small writes. If standard error is a slow terminal or a pipe, the search's thread waits on each of them.

I add a `progress` overload that takes the whole `QStringList` and joins it with a newline followed by the `scan: ` prefix. The existing `progress` puts the first prefix in front and `print` adds the last newline. For the lines A, B and C, the present loop makes three `fputs` and three `fflush` calls; the joined text `scan: A`, `scan: B`, `scan: C` goes out with one of each, and the bytes are the same. An empty list needs a guard, since joining it would print a bare prefix where the loop prints nothing. I do not postpone the flush beyond one report, because someone watching the scan needs each setting's result when that setting ends.

The third cost falls at start-up. `scanDevice` compiles `^COM([0-9]+)$` the first time it sees a name that is not empty, and the command-line check calls it too whenever `--scan` is given. The expression is static, so it is compiled once per process, but a scan is a short-lived command and uses it for only a couple of names. A prefix test and a loop over the digits do the same job without a regular expression engine.

The replacement has to agree with the expression on odd names as well. `$` also matches before a final newline, so a COM3 name ending in one resolves to entry 3 today, and I drop one such newline to keep that. COM without digits, and COM3x, remain device paths. Leading zeros still count as decimal, so COM03 is entry 3. Only the characters 0 to 9 are accepted, because `[0-9]` takes no other Unicode digits.

Large numbers need a different route to the same result. At present, `toInt` turns a number too large for `int` into 0, which fails the lower bound. The loop instead caps the value at `PortDirectory::EntryCount + 1`, which is 7, after every digit. COM7 gives 7 and fails the upper bound, as it does now. COM99999999999 reaches 7 at its first digit and stays there, so the result is `std::nullopt` both before and after, and the multiplication cannot overflow.

Tests on `scanDevice` should pin COM1, COM6, COM0, COM7, COM03, a number beyond `int`, COM alone, COM3x, lower-case com3, an ordinary device path and the name with a final newline. For `runScan`, a run against a pseudo-terminal with and without `--trace` should find the same instruments and return the same exit code, and only the traced run should show frames. A report of several lines should still have the prefix on each of them.

@@ -1,8 +1,8 @@
 /*
  * Runs an instrument search from the command line inside a plain QCoreApplication loop. The port
- * name is resolved to a device, the search talks through a traffic tap over the serial port, and
- * its signals drive the output and the exit code. Found instruments go to standard output and the
- * rest to standard error, so the results can be piped on their own.
+ * name is resolved to a device, the search talks to the serial port (through a traffic tap when
+ * its frames are traced), and its signals drive the output and the exit code. Found instruments go
+ * to standard output and the rest to standard error, so the results can be piped on their own.
  */
 #include "scan_command.h"
 
@@ -15,8 +15,10 @@
 #include "tools/search_report.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace tirno {
@@ -34,24 +36,54 @@
     print(stderr, QStringLiteral("scan: ") + line);
 }
 
+// All of `lines` in one write and one flush: the search waits while its output is written.
+void progress(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    progress(lines.join(QStringLiteral("\nscan: ")));
+}
+
+// The number in a name of the form "COM3"; std::nullopt for a name of any other form. Numbers
+// past the list's last entry all give EntryCount + 1, so none is too large for int.
+std::optional<int> comEntryNumber(QStringView port) {
+    const QLatin1String prefix("COM");
+    if (!port.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    QStringView digits = port.mid(prefix.size());
+    // One newline at the end is not part of the name.
+    if (digits.endsWith(QLatin1Char('\n'))) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = std::min(number * 10 + digit.digitValue(), PortDirectory::EntryCount + 1);
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<QString> scanDevice(const QString& port, const PortDirectory& ports) {
     if (port.isEmpty()) {
         return std::nullopt;
     }
-    static const QRegularExpression comEntry(QStringLiteral("^COM([0-9]+)$"));
-    const auto entry = comEntry.match(port);
-    if (!entry.hasMatch()) {
+    const std::optional<int> number = comEntryNumber(port);
+    if (!number) {
         return port;
     }
-    // "COM3" gives entry 3. "COM0" and a number too large for int, which toInt turns into 0, both
-    // fail the range check.
-    const int number = entry.captured(1).toInt();
-    if (number < 1 || number > PortDirectory::EntryCount) {
+    // "COM3" gives entry 3. "COM0" and any number past the last entry fail the range check.
+    if (*number < 1 || *number > PortDirectory::EntryCount) {
         return std::nullopt;
     }
-    return ports.deviceFor(number);
+    return ports.deviceFor(*number);
 }
 
 int runScan(const CommandLine& options, const PortDirectory& ports, int argc, char* argv[]) {
@@ -62,18 +94,19 @@
     const QuitOnSignals quitOnSignals;
 
     QtCommFacility serialPort;
-    TrafficTap tap(serialPort);
     QTextStream traceErr(stderr);
     FrameTrace trace(traceErr);
+    // The tap handles every frame of every poll, so it stands in the way only when traced.
+    std::optional<TrafficTap> tap;
     if (options.trace) {
-        tap.addObserver(trace);
+        tap.emplace(serialPort);
+        tap->addObserver(trace);
     }
-    InstrumentSearch search(tap);
+    CommFacility& comm = tap ? static_cast<CommFacility&>(*tap) : serialPort;
+    InstrumentSearch search(comm);
     int exitCode = 1;
     QObject::connect(&search, &InstrumentSearch::settingEnded, [](const SettingReport& report) {
-        for (const QString& line : settingReportLines(report)) {
-            progress(line);
-        }
+        progress(settingReportLines(report));
     });
     QObject::connect(
         &search, &InstrumentSearch::instrumentFound,
